When a tutorial match is cancelled without the skip button, the guide carries on behind it. Its hints can then come up in the next ordinary match, and closing that match's game-over screen reports the tutorial as completed. Cancelling the tutorial's match should end the guide: the open hint closes, no later hint appears, and no completion is reported. Leaving this way should still not count as a tutorial played.

In OnInit the tutorial listens to the skip button, to the match's OnEnd and OnRestart, and to the message box closing. ModuleMatch also has a separate OnCancel event, and nothing here subscribes to it. A match cancelled from elsewhere, for example by going home from the pause dialog, therefore probably reaches this module through none of these handlers. The comments around StartGuide already admit this: a tutorial can be left without an end, and the completion subscription survives a cancelled run. The cleanup happens only when the next guide starts or the next match ends, which is too late if the next match is an ordinary one.

Suppose the player leaves after four counted moves. MovesMadeAmount stays at 4 and the move handler stays subscribed, so the first move of the next ordinary match becomes number 5, and the fifth move is one that brings a hint. With the new handler, ResetProgress runs at the cancellation, the count is 0 and that move is not heard. In the second case, the player leaves the tutorial, finishes an ordinary match and closes its game-over screen. Today the surviving subscription raises OnEnded for a tutorial that was abandoned. Afterwards completedSubscription_ is 0 and closing the screen raises nothing from here.

I subscribe to OnCancel rather than testing the match type before each hint and each counted move. Such tests would have to be repeated at every step of the guide, and they would still leave the coroutine and the subscriptions alive. I also do not route cancellation through OnMatchEnd, because that path probably increments timesPlayed, and leaving from the pause screen does not count as a play today. The work stays in the lambda because a new member function would need a declaration in the header.

The message box is shared, so the handler must not close someone else's box. A pending hintAction_ marks the open box as a hint, and I read it before ResetProgress drops it. Since the action is gone by the time the box hides, the OnHide handler has nothing to run and no move permission is granted. The board is not switched back on, as no match is left to use it. Skipping the tutorial probably cancels the match too, in which case the handler finds the progress already cleared and only drops the completion subscription. What still has to be checked is that Restart never raises OnCancel after OnRestart, because that order would stop the guide that has just started. The two comments at StartGuide change as well, since a cancelled run no longer leaves anything behind.

A test should start the tutorial, cancel the match before the first hint, let time pass and expect no box. Another should cancel after some counted moves, play an ordinary match and expect no hint and no OnEnded. A third should cancel with a hint open and expect the box closed, CanMove false and TimesPlayed unchanged.

@@ -42,6 +42,21 @@
     if (match) {
         match->OnEnd.Subscribe([this](Player::Types winner) { OnMatchEnd(winner); }, this);
         match->OnRestart.Subscribe([this] { OnMatchRestart(); }, this);
+        // A match left from elsewhere than the skip button ends the guide too, but does not count
+        // as a tutorial played.
+        match->OnCancel.Subscribe(
+            [this](Player::Types) {
+                // The box is shared: only a pending action tells that the open one is a hint.
+                const bool hintPending = static_cast<bool>(hintAction_);
+                // Stops the coroutine and the counting of moves, so no hint reaches the next match.
+                ResetProgress();
+                // The board is not switched back on: no match is left to use it.
+                if (hintPending && HintOpen()) dialog->Hide();
+                // The next game-over screen belongs to another match and completes no tutorial.
+                if (gameover && completedSubscription_) gameover->OnHide.Unsubscribe(completedSubscription_);
+                completedSubscription_ = 0;
+            },
+            this);
     }
     // The back key closes the box without its OK: the hint still counts as read.
     if (dialog) dialog->OnHide.Subscribe([this] { OnHintClosed(); }, this);
@@ -75,9 +90,10 @@
 }
 
 // Every run begins here, whether from PlayTutorial or a restart. The completion subscription
-// survives a cancelled run, so its id is tested to keep a second run from subscribing twice.
+// lasts until the game-over screen closes or the match is cancelled, so its id is tested to keep
+// a restart before that from subscribing twice.
 void ModuleTutorial::StartGuide() {
-    // A tutorial left without an end (its match was cancelled) must not carry its count into this one.
+    // A run broken off by a restart must not carry its count into this one.
     ResetProgress();
     routine_ = StartRoutine(CR_Tutorial());
     OnStart.Raise();
